A `Declare` can use only Long, Integer and String parameters, and only a Long or Integer result. A `Boolean` or `Byte` in either place fails with "is not supported", although both are ordinary types in library declarations.

Accept `Boolean` and `Byte` for parameters, ByVal and ByRef, and for results. A Boolean is a 16-bit value with True as -1, a Byte an unsigned 8-bit value cut from larger numbers. The caller's variable and the result must come back as a real Boolean or as a number from 0 to 255. Long, Integer and String keep working as today, and a String result is still refused.

The present code knows two groups of declared types. `IsIntegerType` accepts Long and Integer, and the parameter loop compares the type name with String on its own. A parameter outside those two groups raises the "is not supported" message and the call is abandoned. A result type is tested with `IsIntegerType` alone, so for a function a Boolean or Byte result raises as well. If that error is resumed, the call still goes ahead, but its result is dropped because `keepResult` becomes false.

Nothing in the calling layer forces this limit. `Platform::CallArgument` carries either a 32-bit integer or a pointer, and `CallEntryPoint` returns a 32-bit integer. A Boolean or Byte passed ByVal fits into the integer form, and one passed ByRef needs only a pointer to a suitable cell. What is missing is the knowledge of how wide each type is and how its value converts in both directions, and that belongs to the marshalling here.

The tempting shortcut is to add the two names to `IsIntegerType`. That would accept the declarations but give wrong values. Take a Boolean variable holding True, passed ByRef. The current cell would hold -1 in 32 bits, and a library that treats the parameter as 16 bits and stores 0 clears only half of it. On a little-endian machine the cell then reads 0xFFFF0000, which is -65536, so the caller would still see something non-zero where the library said False.

So the declared type has to stay known from the first check to the write-back. I replace `IsIntegerType` with `PassingOf`, which maps a type name to an enumeration: `Int32`, `Boolean`, `Byte`, `Text` or `Unsupported`. The `Marshaller` keeps that value in place of its `text` flag. Keeping both would leave two fields that must agree, and the enumeration already answers whether the parameter is a text.

For the storage I use a small union, `Cell`, with a 32-bit, a 16-bit and an 8-bit member. All members begin at the same address, so a ByRef parameter can always pass `&marshaller.cell`, and the library finds its number at the first byte whatever the byte order. The cell also keeps the four bytes it has today, so a library that really takes a 32-bit flag for a parameter declared Boolean still works inside it. Reading a union member other than the one last written is something GCC and Clang define, and `[[gnu::always_inline]]` in the variant header suggests those are the compilers in use.

`ToCell` converts an argument on the way in. Long and Integer go through `ToInt32` exactly as before. A Byte takes the low 8 bits of the same conversion, so 300 becomes 44. Raising an overflow error would be the stricter choice, but `ToInt32` already cuts a number to its width without complaint, and I prefer one rule for the numeric parameters.

A Boolean needs its own test and cannot go through `ToInt32`, because that drops the fraction: 0.5 would turn into 0 and arrive as False. I therefore ask whether `BuiltinArguments::Number` gives something other than 0, which also covers numeric text. `Number` does not read the text "True" as a number, so I combine it with `ToBool`, which accepts that word in any case. Either one being satisfied stores -1, otherwise the cell holds 0.

On the ByVal side, `FromCell` widens the cell to the 32-bit argument. A True Boolean becomes -1 with its sign extended, so it is non-zero to a callee that looks at 16 bits and to one that looks at 32. A Byte of 200 stays 200, because the 8-bit member is unsigned. A parameter without an argument keeps the zero-initialised cell, so it passes 0 or a pointer to 0, as a Long does now.

Coming back, `StoreNumber` is shared by the ByRef write-back and the result. It tests the low 16 bits for a Boolean and keeps the low 8 bits for a Byte. This matters for results in particular, since a C function with a narrow return type may leave anything in the upper part of the register. If the returned integer is 0x1C8, which is 456, the Byte result must be 200, the value of its low byte.

`StoreNumber` writes with the variant's typed assignments, so a Boolean comes back as a Boolean value rather than as -1 or 1. Those assignments pass through an alias to its target, which the write-back relies on because ByRef variables arrive as aliases. For Long and Integer it assigns a `double`, the same as the two statements it replaces.

Two concrete cases show the difference. Today a function with a parameter `ByRef flag As Boolean`, called with a variable holding True, stops at the unsupported-type message and the library is not entered. Afterwards the library sees a 16-bit -1, and if it stores 0 there the variable becomes False. A function declared `As Byte` raises today even when its parameters are all Long, while afterwards its result is a number between 0 and 255.

A String result has to remain refused. `PassingOf` now recognises String for parameters, so a check for `Unsupported` alone would let it through and `StoreNumber` would give the caller a number instead of a text. The result test therefore names `Text` beside `Unsupported`, and the message and the resumed behaviour stay as they are. I also leave Integer at 32 bits: real VBA uses 16, but existing declarations may depend on the present width, and changing it is a separate decision.

Tests should pin a ByVal Boolean with True, 0 and 0.5, and a ByRef Boolean that starts True and is cleared through a 16-bit pointer. They should also cover a ByVal and a ByRef Byte, including 300 arriving as 44, and a Byte result whose upper register bits are not zero. One check should confirm that a String result still raises, and one that a negative Long survives ByRef and as a result. A small test library is probably needed for the narrow pointers. The opening comment of the file describes every number as 32 bits wide, so it has to state the new widths too.

@@ -1,8 +1,9 @@
 // Calls of Declare'd procedures: the library is loaded by the system
 // loader, the entry point called with the platform's C calling convention.
-// Parameters are 32-bit integers (ByVal as values, ByRef through a 32-bit
-// cell written back afterwards) and texts (an ANSI buffer whose contents
-// come back into the caller's variable); the result is a 32-bit integer.
+// Parameters are numbers (ByVal as values, ByRef through a cell written back
+// afterwards) and texts (an ANSI buffer whose contents come back into the
+// caller's variable); the result is a number. Long and Integer are 32 bits
+// wide, Boolean is 16 bits with True as -1, Byte is 8 bits without a sign.
 
 #include "vba/DllCall.h"
 
@@ -27,9 +28,20 @@
     CEngine::Instance().RaiseError(message, node, 95);
 }
 
-bool IsIntegerType(const std::u16string& typeName)
-{
-    return Utils::EqualsNoCase(typeName, u"Long") || Utils::EqualsNoCase(typeName, u"Integer");
+// How a value of a declared type travels to the library and back.
+enum class Passing { Unsupported, Int32, Boolean, Byte, Text };
+
+Passing PassingOf(const std::u16string& typeName)
+{
+    if (Utils::EqualsNoCase(typeName, u"Long") || Utils::EqualsNoCase(typeName, u"Integer"))
+        return Passing::Int32;
+    if (Utils::EqualsNoCase(typeName, u"Boolean"))
+        return Passing::Boolean;
+    if (Utils::EqualsNoCase(typeName, u"Byte"))
+        return Passing::Byte;
+    if (Utils::EqualsNoCase(typeName, u"String"))
+        return Passing::Text;
+    return Passing::Unsupported;
 }
 
 // A value's numeric conversion cut to 32 bits.
@@ -41,12 +53,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
 }
 
+// A number as the library sees it. Every member begins at the first byte,
+// where a ByRef parameter points; the whole keeps 32 bits, so a library that
+// takes a wider number than the one declared stays inside it.
+union Cell {
+    std::int32_t int32 = 0;
+    std::int16_t boolean;
+    std::uint8_t byte;
+};
+
+// A value converted to the declared type; a Byte takes the low 8 bits.
+Cell ToCell(Passing passing, const _st_variant& value)
+{
+    Cell cell;
+    if (passing == Passing::Boolean) {
+        // Any number but 0, fractions too, and the text "true".
+        const bool truth = value.ToBool() || BuiltinArguments::Number(&value, 0) != 0;
+        cell.boolean = static_cast<std::int16_t>(truth ? -1 : 0);
+    } else if (passing == Passing::Byte) {
+        cell.byte = static_cast<std::uint8_t>(ToInt32(value));
+    } else {
+        cell.int32 = ToInt32(value);
+    }
+    return cell;
+}
+
+// The cell's number widened to 32 bits.
+std::int32_t FromCell(Passing passing, const Cell& cell)
+{
+    if (passing == Passing::Boolean)
+        return cell.boolean;
+    return passing == Passing::Byte ? cell.byte : cell.int32;
+}
+
+// Stores what the library gave, cut to the declared type: the upper bits of
+// a narrower result mean nothing.
+void StoreNumber(Passing passing, std::int32_t number, _st_variant& target)
+{
+    if (passing == Passing::Boolean)
+        target = static_cast<std::int16_t>(number) != 0;
+    else if (passing == Passing::Byte)
+        target = static_cast<double>(static_cast<std::uint8_t>(number));
+    else
+        target = static_cast<double>(number);
+}
+
 // One parameter's marshalling for one call.
 struct Marshaller {
     const Nodes::CArgument* parameter = nullptr;
     _st_variant* value = nullptr; // null without an argument
-    bool text = false;
-    std::int32_t integer = 0;
+    Passing passing = Passing::Unsupported;
+    Cell cell;
     // The text plus its terminator. A library that writes past it corrupts
     // memory: Declare cannot tell how large a buffer a function expects.
     std::vector<char> buffer = std::vector<char>(1, '\0');
@@ -84,9 +141,8 @@
         const Nodes::CArgument& parameter = *procedure.parameters[i];
         Marshaller& marshaller = marshallers[i];
         marshaller.parameter = &parameter;
-        const bool integer = IsIntegerType(parameter.type.typeName);
-        marshaller.text = Utils::EqualsNoCase(parameter.type.typeName, u"String");
-        if (!integer && !marshaller.text)
+        marshaller.passing = PassingOf(parameter.type.typeName);
+        if (marshaller.passing == Passing::Unsupported)
             return Raise(u"Type '" + parameter.type.typeName + u"' in function argument '" + parameter.name +
                              u"' is not supported.",
                          callNode);
@@ -94,16 +150,17 @@
             marshaller.value = &arguments[i].value;
         if (!marshaller.value)
             continue;
-        if (integer)
-            marshaller.integer = ToInt32(*marshaller.value);
+        if (marshaller.passing != Passing::Text)
+            marshaller.cell = ToCell(marshaller.passing, *marshaller.value);
         else if (marshaller.value->IsString()) {
             const std::string text = Utils::WideToAnsi(marshaller.value->GetString());
             marshaller.buffer.assign(text.begin(), text.end());
             marshaller.buffer.push_back('\0');
         }
     }
+    const Passing resultPassing = PassingOf(procedure.resultType.typeName);
     bool keepResult = !procedure.isSub;
-    if (keepResult && !IsIntegerType(procedure.resultType.typeName)) {
+    if (keepResult && (resultPassing == Passing::Unsupported || resultPassing == Passing::Text)) {
         // Resumed, the call is still made and its result dropped.
         Raise(u"Type '" + procedure.resultType.typeName + u"' in function '" + procedure.writtenName +
                   u"' is not supported.",
@@ -114,14 +171,14 @@
     std::vector<Platform::CallArgument> values(marshallers.size());
     for (std::size_t i = 0; i < marshallers.size(); ++i) {
         Marshaller& marshaller = marshallers[i];
-        if (marshaller.text) {
+        if (marshaller.passing == Passing::Text) {
             values[i].kind = Platform::CallArgument::Kind::Pointer;
             values[i].pointer = marshaller.buffer.data();
         } else if (marshaller.parameter->byVal) {
-            values[i].integer = marshaller.integer;
+            values[i].integer = FromCell(marshaller.passing, marshaller.cell);
         } else {
             values[i].kind = Platform::CallArgument::Kind::Pointer;
-            values[i].pointer = &marshaller.integer;
+            values[i].pointer = &marshaller.cell;
         }
     }
     const std::int32_t returned = Platform::CallEntryPoint(entry, values, !procedure.isSub);
@@ -129,17 +186,17 @@
     for (Marshaller& marshaller : marshallers) {
         if (!marshaller.value)
             continue;
-        if (marshaller.text) {
+        if (marshaller.passing == Passing::Text) {
             // Up to the terminator the library left.
             const std::u16string text = Utils::AnsiToWide(marshaller.buffer.data());
             if (!marshaller.value->IsString() || marshaller.value->GetString() != text)
                 *marshaller.value = text;
         } else if (!marshaller.parameter->byVal) {
-            *marshaller.value = static_cast<double>(marshaller.integer);
+            StoreNumber(marshaller.passing, FromCell(marshaller.passing, marshaller.cell), *marshaller.value);
         }
     }
     if (keepResult)
-        result = static_cast<double>(returned);
+        StoreNumber(resultPassing, returned, result);
 }
 
 } // namespace VBE
